The tests for the `[lesson]` settings check what a reading returns but not what it costs, so a slower reader would go unnoticed. Have the suite measure a reading with nothing set and one with every key set and a long list of networks. The measured readings must still be checked for the right settings and no reported problems, so that a fast but wrong reading fails.

The closing test reads a row's settings once, compares `shown(read(typed, told))` with `expected`, and then compares `told` with `problems`. That establishes correctness and says nothing about time. A reader whose work grew badly with the length of the `networks` list would still pass. The settings are probably read at each start of the program, so their cost is worth having as a figure. The reader's implementation lives elsewhere, so what this test can contribute is a measurement for later performance work to rest on, and I make no claim that reading itself gets faster.

I use `QBENCHMARK`, which comes with Qt Test and needs no new include. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would depend on the machine and fail for reasons unrelated to the code. The consequence is that slowness alone does not fail the test: someone has to compare the reported figures. Wrapping the existing comparison in the benchmark would be simpler, but it would also time `shown` and its string formatting, and it would repeat readings that add lines to `told`. A separate data-driven slot keeps the timed block down to the call to `read`. That call includes the test's own source of settings, so the figure covers slightly more than the reader, and the empty row gives a baseline to compare with.

The second row sets all six keys and gives `networks` 256 entries, from `10.0.0.0/16` to `10.255.0.0/16`, separated by a comma and a space. `parseNetworks` is documented as accepting commas or spaces, and these entries are distinct IPv4 networks. With this input the present lines measure nothing. The new slot times the reading and then expects `enabled=1 join=1 host=0 port=50000 teacher=teacher-pc`, followed by the 256 networks in the order typed and separated by single spaces. For an empty `Typed{}` it expects the defaults, with the port taken from `defaultLessonPort` so that the number is not repeated here.

The checks have to come after the timed block, otherwise their cost would be part of the figure. `settings` is declared outside it, so the last reading is the one compared. `told` is also declared outside and is not cleared between repeats. Both rows hold only readable values, so it should stay empty however often the block runs. A row with an unreadable value would not fit this arrangement, because each repeat would probably append its line again, and the existing slot already compares those lines.

The comment at the top describes the tests as covering values read and values refused. It would be incomplete once cost is measured as well, so it gains a mention of that. The existing comparisons keep their form, and the only price is a somewhat longer test run while the benchmark repeats its block.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The school's `[lesson]` settings as typed in a file or set by a policy's checkbox and number:
-// each value read, and each that cannot be read left at its default and named in one line.
+// each value read, and each that cannot be read left at its default and named in one line. What a
+// reading costs is measured too, with nothing set and with a long list of networks.
 
 #include "lesson/lesson_settings.h"
 
@@ -88,6 +89,34 @@
         QCOMPARE(shown(read(typed, told)), expected);
         QCOMPARE(told, problems);
     }
+    void theCostOfReading_data()
+    {
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set")
+            << Typed{} << QStringLiteral("enabled=1 join=0 host=1 port=%1 teacher= networks=").arg(defaultLessonPort);
+        QStringList networks;
+        for (int second = 0; second < 256; ++second)
+            networks << QStringLiteral("10.%1.0.0/16").arg(second);
+        QTest::newRow("every key, 256 networks")
+            << Typed{{"enabled", "true"}, {"join", "true"}, {"host", "false"}, {"port", "50000"},
+                     {"teacher", "teacher-pc"}, {"networks", networks.join(QStringLiteral(", "))}}
+            << QStringLiteral("enabled=1 join=1 host=0 port=50000 teacher=teacher-pc networks=%1").arg(networks.join(u' '));
+    }
+    void theCostOfReading()
+    {
+        QFETCH(Typed, typed);
+        QFETCH(QString, expected);
+        LessonSettings settings;
+        QStringList told;
+        // Only the reading is timed; what it gave is compared afterwards. `told` is not cleared
+        // between the repeats, since no value in these rows should put a line there.
+        QBENCHMARK {
+            settings = read(typed, told);
+        }
+        QCOMPARE(shown(settings), expected);
+        QCOMPARE(told, QStringList());
+    }
 };
 
 QTEST_MAIN(LessonSettingsTest)
